The texts for clearing old kitchen orders print order counts as bare digits, so a shop with a long backlog reads "1234 orders" right beside an amount such as "₹3,45,678". These numbers describe a step that cannot be undone, so they should be easy to read at a glance.

Please show order counts of a thousand or more with digit separators in the nothing-to-clear, confirmation, progress and result texts. The confirmation should group them the way the shop's region does. The other texts receive no region and should use Indian grouping. Smaller counts must read exactly as they do today.

The clearing texts are where a shop owner decides whether to close a backlog of orders for good. In staleClearConfirmation() the unbilled value goes through region.wholeMoney(), which groups its digits, but the counts around it go straight into QString::arg() as integers. QString::arg() with a plain %1 inserts no separators, so one bullet mixes two number styles.

A concrete case shows the effect. Take orders 1234, billed 34, unbilled 1200 and unbilledValue 345678 with the Indian region. Today the first line reads "1234 orders older than 24 hours will be closed out.", the unbilled bullet starts "• 1200 never billed (about ₹3,45,678)", and the button says "Clear 1234". With grouping, the same input gives "1,234 orders", "• 1,200 never billed (about ₹3,45,678)" and "Clear 1,234". The billed bullet keeps its plain 34.

The cause is that the file has no common way to turn a count into text. plural() formats its own number, closingOrdersText() goes through fmt::counted(), and the other phrases each call arg() with the raw number. I therefore want one small helper, countText(), that every one of these phrases uses, including plural(). The grouping rule then lives in one place, and a new phrase can follow it without repeating the details.

For the formatting itself I use fmt::number() with zero decimals. The header core/utils/number_format.h is already included, and this function is described as fixed decimals with digit grouping. fmt::groupDigits() would also work on a digit string, but it is meant for a run of ASCII digits only, so a sign would have to be handled separately. The conversion from int64_t to double is harmless for any realistic count, because a double holds whole numbers exactly far beyond that range.

The two regions differ in how they group. Indian grouping writes 123456 as "1,23,456", and international grouping writes it as "123,456". Up to 99,999 the two styles give identical text, so the choice matters only for very large counts. The confirmation has the RegionConfig at hand, so it should follow the region and match the amount printed in the same bullet.

RegionConfig offers no grouping accessor, and I do not want to change that class for this. Its header says that there are exactly two instances, and copying is deleted. Comparing the address of the region with that of RegionConfig::uae() is therefore a reliable test. Comparing the country string would depend on the stored spelling, and deriving the style from numberLocale would depend on a format that I would first have to check. A helper called groupingOf() keeps this decision out of the text building.

The nothing-to-clear, progress and result texts take no region. Giving them one would change their signatures in the header and in the settings screen that calls them, which is too much for a formatting improvement. They need a fixed default instead, and I choose Indian grouping because RegionConfig::fromCountry() also yields India for any code other than "AE". An Indian shop then sees one style throughout. A shop in the Emirates would notice a difference from the confirmation only at 100,000 orders or more, which I accept for a count of old kitchen orders.

plural() keeps deciding on the suffix from the integer, not from the formatted text. The singular therefore still depends on count == 1, and grouping cannot disturb it. It gains a grouping parameter with the same default as countText(), so the call that builds "older order" in nothingToClearText() works unchanged and still picks up the separators. The calls in the confirmation pass the region's grouping explicitly, including the held parcel payments and delivery orders in the "Not cleared" line.

closingOrdersText() currently gets its phrase from fmt::counted(). The documented examples of that function use small numbers only, so they do not settle how it writes 1234; it probably prints bare digits. I do not want to alter a shared helper for one page. Using plural() here gives the same wording for ordinary counts, because "order" takes a plain "s", and it makes the grouping certain. closingOrdersText(1) still gives "Closing 1 order…", and 1234 gives "Closing 1,234 orders…".

The partial result is another place where two counts stand side by side. For closed 1200 and dryRunOrders 1500, the present text is "Closed 1200 of 1500. Tap again to finish the rest.", and the new one is "Closed 1,200 of 1,500. Tap again to finish the rest." The comparison that selects this sentence stays on the integers, so the boundary does not move: equal numbers still give the plain sentence. I extend the comment there with this example, because it is the quickest way to show what the format does.

Counts from 0 to 999 are the important compatibility case, since they are by far the most common. Neither grouping inserts a separator below a thousand, and zero decimals add no point, so the result is the same digits that arg() writes today. The tests that expect "Closed 1 old order." and "Closed 4 old orders." therefore keep their meaning. The conditions that decide whether a phrase is listed also still test the raw fields, so zero counts stay out of the lists.

A test should pin the boundary with 999 and 1000, which must read "999" and "1,000". It should also build the confirmation for 123456 orders in both regions and expect "Clear 1,23,456" for India and "Clear 123,456" for the Emirates, because smaller numbers cannot tell the two styles apart. One case each for nothingToClearText(), closingOrdersText() and both branches of clearedOrdersText() with four-digit counts would then cover the texts that use the default. Nothing else has to change, because the count fields of StaleOrderCounts remain plain integers and only their display differs.

@@ -19,10 +19,24 @@
     return value.isValid() ? static_cast<int64_t>(value.toDouble()) : 0;
 }
 
-// Adds a plain "s" for every count but 1: "0 orders", "1 order", "2 orders". A noun with an
+// The region's digit grouping, so that a count reads like the amount beside it. RegionConfig has
+// exactly two instances and cannot be copied, so comparing the addresses is enough.
+fmt::Grouping groupingOf(const RegionConfig &region) {
+    return &region == &RegionConfig::uae() ? fmt::Grouping::International : fmt::Grouping::Indian;
+}
+
+// A count as the texts show it: "999", "1,234". The two groupings differ only from 100000 on
+// ("1,00,000" and "100,000"). A text that is built without a region takes the Indian one, as
+// RegionConfig::fromCountry() also falls back to India.
+QString countText(int64_t count, fmt::Grouping grouping = fmt::Grouping::Indian) {
+    return fmt::number(static_cast<double>(count), 0, grouping);
+}
+
+// Adds a plain "s" for every count but 1: "0 orders", "1 order", "1,234 orders". A noun with an
 // irregular plural cannot go through here.
-QString plural(int64_t count, const QString &noun) {
-    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+QString plural(int64_t count, const QString &noun, fmt::Grouping grouping = fmt::Grouping::Indian) {
+    return QStringLiteral("%1 %2%3")
+        .arg(countText(count, grouping), noun, count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // Keeps zero counts out of the joined lists. The text is already built when the count is tested,
@@ -67,57 +81,67 @@
 QString nothingToClearText(const StaleOrderCounts &c) {
     if (c.scanned == 0) return QStringLiteral("Nothing to clear — no order is older than 24 hours.");
     QStringList reasons;
-    addWhenAny(reasons, c.skippedAlreadyClosed, QStringLiteral("%1 already done").arg(c.skippedAlreadyClosed));
-    addWhenAny(reasons, c.skippedHeld, QStringLiteral("%1 waiting to be paid").arg(c.skippedHeld));
-    addWhenAny(reasons, c.skippedDelivery, QStringLiteral("%1 out for delivery").arg(c.skippedDelivery));
-    addWhenAny(reasons, c.skippedAwaitingBill, QStringLiteral("%1 waiting for a bill").arg(c.skippedAwaitingBill));
-    addWhenAny(reasons, c.skippedFreshSibling, QStringLiteral("%1 on a table still in use").arg(c.skippedFreshSibling));
+    addWhenAny(reasons, c.skippedAlreadyClosed,
+               QStringLiteral("%1 already done").arg(countText(c.skippedAlreadyClosed)));
+    addWhenAny(reasons, c.skippedHeld, QStringLiteral("%1 waiting to be paid").arg(countText(c.skippedHeld)));
+    addWhenAny(reasons, c.skippedDelivery, QStringLiteral("%1 out for delivery").arg(countText(c.skippedDelivery)));
+    addWhenAny(reasons, c.skippedAwaitingBill,
+               QStringLiteral("%1 waiting for a bill").arg(countText(c.skippedAwaitingBill)));
+    addWhenAny(reasons, c.skippedFreshSibling,
+               QStringLiteral("%1 on a table still in use").arg(countText(c.skippedFreshSibling)));
     QString text = QStringLiteral("Nothing to clear. Checked ") + plural(c.scanned, QStringLiteral("older order"));
     if (!reasons.isEmpty()) text += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
     return text + QLatin1Char('.');
 }
 
 StaleClearConfirmation staleClearConfirmation(const StaleOrderCounts &c, const RegionConfig &region) {
+    // Every count below is grouped like the unbilled value, which wholeMoney() writes.
+    const fmt::Grouping grouping = groupingOf(region);
     StaleClearConfirmation q;
     q.title = QStringLiteral("Clear old kitchen orders?");
-    q.lines << plural(c.orders, QStringLiteral("order")) + QStringLiteral(" older than 24 hours will be closed out.");
-    if (c.billed >= 1) q.lines << QStringLiteral("• %1 already billed — their bills are NOT touched.").arg(c.billed);
+    q.lines << plural(c.orders, QStringLiteral("order"), grouping) +
+                   QStringLiteral(" older than 24 hours will be closed out.");
+    if (c.billed >= 1)
+        q.lines << QStringLiteral("• %1 already billed — their bills are NOT touched.")
+                       .arg(countText(c.billed, grouping));
     if (c.unbilled > 0) {
         const QString unbilledText = region.wholeMoney(c.unbilledValue);
         q.lines << QStringLiteral(
                        "• %1 never billed (about %2) — closed with no bill, so this will not appear in any "
                        "report.")
-                       .arg(c.unbilled)
-                       .arg(unbilledText);
+                       .arg(countText(c.unbilled, grouping), unbilledText);
     }
     q.lines << QStringLiteral("Their tables will show free again.");
     // Orders that are already closed are not listed here, unlike in nothingToClearText(): this
     // line names only those that stay open. With nothing kept, notCleared remains unset rather
     // than becoming an empty text.
     QStringList kept;
-    addWhenAny(kept, c.skippedHeld, plural(c.skippedHeld, QStringLiteral("held parcel payment")));
-    addWhenAny(kept, c.skippedDelivery, plural(c.skippedDelivery, QStringLiteral("delivery order")));
-    addWhenAny(kept, c.skippedAwaitingBill, QStringLiteral("%1 waiting for a bill").arg(c.skippedAwaitingBill));
+    addWhenAny(kept, c.skippedHeld, plural(c.skippedHeld, QStringLiteral("held parcel payment"), grouping));
+    addWhenAny(kept, c.skippedDelivery, plural(c.skippedDelivery, QStringLiteral("delivery order"), grouping));
+    addWhenAny(kept, c.skippedAwaitingBill,
+               QStringLiteral("%1 waiting for a bill").arg(countText(c.skippedAwaitingBill, grouping)));
     addWhenAny(kept, c.skippedFreshSibling,
-               QStringLiteral("%1 on a table that is still busy").arg(c.skippedFreshSibling));
+               QStringLiteral("%1 on a table that is still busy").arg(countText(c.skippedFreshSibling, grouping)));
     if (!kept.isEmpty())
         q.notCleared = QStringLiteral("Not cleared: ") + kept.join(QStringLiteral(", ")) + QLatin1Char('.');
     q.warning = QStringLiteral(
         "This cannot be undone. No bill is voided, no sale is erased, and reports and closed days do not change.");
-    q.confirmLabel = QStringLiteral("Clear %1").arg(c.orders);
+    q.confirmLabel = QStringLiteral("Clear %1").arg(countText(c.orders, grouping));
     return q;
 }
 
 QString closingOrdersText(int64_t total) {
-    return QStringLiteral("Closing %1…").arg(fmt::counted(total, QStringLiteral("order"), QStringLiteral("orders")));
+    return QStringLiteral("Closing %1…").arg(plural(total, QStringLiteral("order")));
 }
 
 // Fewer closed than the dry run counted means a partial clearing: 3 against 5 reads "Closed 3 of
 // 5. Tap again to finish the rest." An equal or larger number gets the plain sentence, so 7
-// against 5 reads "Closed 7 old orders."
+// against 5 reads "Closed 7 old orders." Both numbers are grouped for display only: 1200 against
+// 1500 reads "Closed 1,200 of 1,500. Tap again to finish the rest."
 QString clearedOrdersText(int64_t closed, int64_t dryRunOrders) {
     if (closed < dryRunOrders)
-        return QStringLiteral("Closed %1 of %2. Tap again to finish the rest.").arg(closed).arg(dryRunOrders);
+        return QStringLiteral("Closed %1 of %2. Tap again to finish the rest.")
+            .arg(countText(closed), countText(dryRunOrders));
     return QStringLiteral("Closed ") + plural(closed, QStringLiteral("old order")) + QLatin1Char('.');
 }
 
